Click tracking does not always lead to the address the author put in the href. Only "&amp;" is undone in the destination, so a link written with numeric references, with "&quot;" or with named accented letters such as "&ccedil;" is signed and sent in the wrong form. Also, when two links of a message differ only in upper and lower case, both clicks lead to the first one. The destination should be the address a browser reads from the attribute, with each such link keeping its own. Matched text that corresponds to no link should stay as written.

The replacement loop in addStatsLinks has one job that matters to the recipient: the click address must carry the destination that the original href had. Two steps in that loop decide the destination. First, the matched text is mapped back to one of the strings in links. Then "&amp;" is replaced by "&" in that string. Both steps are looser than they should be, and in both cases the result is a click that looks fine in the message and goes wrong later.

The second step covers a single spelling of a single character. HTML allows the same ampersand as "&#38;" or "&#x26;", and HTML editors also write quotes and accented letters as references. Accented letters matter here, because a Portuguese path such as "promo&ccedil;&atilde;o" is an ordinary thing for an editor to produce. None of these forms is touched today, so enderecoAssinado receives the reference as literal text.

The consequences differ by form. codificar is documented to escape "#" and to leave "&" alone, so for a link ending in "?a=1&#38;b=2" the present lines yield "?a=1&#38;b=2" as the destination, and the address written to the message contains "&%2338;". A browser no longer sees a reference there, and the service gets "&#38;" as part of the destination. With the new lines the destination is "?a=1&b=2" before it is signed and encoded.

A named reference fails more quietly. "&ccedil;" passes through the encoding unchanged, so the mail client decodes it when it reads the rewritten attribute and the service receives "ç". The signature, however, was calculated over the text "&ccedil;". With a secret configured, the two sides sign different strings and the click is not redirected as it should be. The decoding therefore has to happen before enderecoAssinado is called, which is where the "&amp;" replacement already sits.

I considered a chain of further replace calls after the existing one. That goes wrong with nested text: "&amp;lt;" becomes "&lt;" in the first call and "<" in a later one, although a browser reads it as "&lt;". A single left-to-right pass avoids this, because decoded output is never examined again. It also handles "&amp;amp;" exactly as the current replace does, giving "&amp;".

Decoding through QTextDocument would bring in far more than an attribute value needs, including whitespace handling meant for document text. A small table is enough: the five markup names, plus the names for U+00A0 to U+00FF. The second group is contiguous, so I can store just the names in order and derive the character from the position. A static_assert on the count catches a missing or extra name, though not two names swapped. Names stay case-sensitive, since "Atilde" and "atilde" are different letters.

I require the final ";" for every reference. Query strings legitimately contain things like "&copy=1" or "&reg=sul", and these are parameters, not symbols. When the text between "&" and the next ";" is not a known reference, the ampersand stays and the search resumes one character later. For "?a=1&b=2&amp;c=3", the first candidate is "b=2&amp", which is rejected, and the second is "amp", which is decoded.

Numeric references need limits. I parse the digits by hand because toUInt is more permissive than HTML and would accept a sign, for instance. A value above 0x10FFFF, a surrogate, or a control character stays as written. Browsers treat those cases in special ways, but none of them belongs in a sensible link, and leaving them alone keeps today's result. Characters beyond the basic plane go through QString::fromUcs4, which produces the surrogate pair.

Decoding opens one new trap. If the attribute is delimited by single quotes, the author has to write an apostrophe as "&#39;" or "&apos;". codificar is not documented to escape the apostrophe, so putting the decoded character into the message would end the attribute early. I therefore turn apostrophes into "%27" when the destination has one and the original link text has none. If the original text already holds a raw apostrophe, the attribute cannot be delimited by it, and the output can stay as it is today. The "%27" is undone on the service side like any other %XX, so the signature still agrees. I keep this out of codificar itself, whose results other code and its tests rely on.

The other defect is in the mapping step. The loop over links takes the first entry with the same length that compares equal under Qt::CaseInsensitive, and then breaks. Take a message with links ending in "/p/AbC" and "/p/aBc", in that order. Both matches select "/p/AbC", so the second click opens the wrong page wherever paths are case-sensitive, as short link codes usually are. This assumes that the extractor returns both spellings, which is probable but has to be checked.

The fix is to look for an exact match over the whole list and to remember the first case-insensitive one as a fallback. Text that differs from every link in case still gets the first similar link, as now. Making the search fully case-sensitive would be simpler, but it would stop that text from resolving at all, and the existing comment in the loop states that such a difference is expected.

That lookup naturally returns an index, which also simplifies the per-message store of finished addresses. Today prontos is a list of pairs searched by destination, and the "&amp;" replacement runs for each match before the search. With one slot per link, decoding, signing and encoding happen the first time a link is met, and later matches read the slot directly. Two spellings that decode to the same destination are now signed separately, which costs one extra signature and gives the same address apart from the apostrophe handling.

An index also makes the "no link" case explicit. If the regular expression and Qt ever disagree about case folding, the present loop leaves link empty and produces a click address with no destination. I skip such a match instead, without advancing pos, so the original text is copied together with the next stretch. For this to work, the copy of the preceding text has to come after the lookup.

Tests should pin the destination for decimal and hexadecimal ampersands, for "&ccedil;&atilde;" with a secret, and for "&amp;lt;" decoding only once. They should also keep "&copy=1" and "&#0;" unchanged, and cover an apostrophe reference inside a single-quoted href. For the mapping, one message needs two links that differ only in case, each expected to keep its own destination, plus a third spelling in the visible text that falls back to the first.

@@ -5,6 +5,7 @@
 #include "tracking/ConfigRastreamento.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace LinksRastreamento {
 
@@ -31,6 +32,100 @@
     }
 };
 constexpr TabelaEscape kEscape;
+
+// As referências de caractere que um editor de HTML põe num atributo. Os nomes
+// diferenciam maiúsculas ("Atilde" e "atilde"), como no navegador.
+struct Referencia {
+    const char* nome;
+    char32_t caractere;
+};
+constexpr Referencia kReferencias[] = {
+    {"amp", U'&'}, {"lt", U'<'}, {"gt", U'>'}, {"quot", U'"'}, {"apos", U'\''},
+};
+// De U+00A0 a U+00FF, um nome por caractere, em ordem.
+constexpr char32_t kPrimeiroLatin1 = 0xa0;
+constexpr const char* kNomesLatin1[] = {
+    "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",
+    "uml",    "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",
+    "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",  "para",   "middot",
+    "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest",
+    "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil",
+    "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",
+    "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",
+    "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil",
+    "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",
+    "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",
+    "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml",
+};
+static_assert(std::size(kNomesLatin1) == 0x100 - kPrimeiroLatin1);
+
+// O caractere de uma referência numérica sem o "&#" e o ";" ("38", "x26"). Zero = fica
+// como está: não é um número, ou é um controle ou um código que não existe.
+char32_t caractereNumerico(QStringView numero) {
+    const bool hexa = numero.startsWith(QLatin1Char('x'), Qt::CaseInsensitive);
+    if (hexa)
+        numero = numero.mid(1);
+    const char32_t base = hexa ? 16 : 10;
+    char32_t codigo = 0;
+    for (const QChar q : numero) {
+        const char16_t c = q.unicode();
+        char32_t digito = 0;
+        if (c >= u'0' && c <= u'9')
+            digito = char32_t(c - u'0');
+        else if (hexa && c >= u'a' && c <= u'f')
+            digito = char32_t(c - u'a' + 10);
+        else if (hexa && c >= u'A' && c <= u'F')
+            digito = char32_t(c - u'A' + 10);
+        else
+            return 0;
+        codigo = codigo * base + digito;
+        if (codigo > 0x10ffff)
+            return 0;
+    }
+    const bool controle = codigo < 0x20 || (codigo >= 0x7f && codigo < 0xa0);
+    const bool substituto = codigo >= 0xd800 && codigo <= 0xdfff;
+    if (controle || substituto)
+        return 0;
+    return codigo;
+}
+
+// O mesmo para qualquer referência, sem o "&" e o ";" ("amp", "#38", "ccedil").
+char32_t caractereDaReferencia(QStringView nome) {
+    if (nome.startsWith(QLatin1Char('#')))
+        return caractereNumerico(nome.mid(1));
+    for (const Referencia& ref : kReferencias)
+        if (nome == QLatin1String(ref.nome))
+            return ref.caractere;
+    for (std::size_t i = 0; i < std::size(kNomesLatin1); ++i)
+        if (nome == QLatin1String(kNomesLatin1[i]))
+            return char32_t(kPrimeiroLatin1 + i);
+    return 0;
+}
+
+// O link como o navegador o lê do atributo. Uma passada só: "&amp;lt;" vira "&lt;", não
+// "<". Sem o ";" não é referência: "&copy=1" é um parâmetro do endereço.
+QString semReferencias(const QString& link) {
+    const QStringView t(link);
+    QString r;
+    r.reserve(link.size());
+    qsizetype pos = 0;
+    qsizetype e = t.indexOf(u'&', 0);
+    while (e >= 0) {
+        const qsizetype fim = t.indexOf(u';', e + 1);
+        if (fim < 0)
+            break;
+        const char32_t c = caractereDaReferencia(t.mid(e + 1, fim - e - 1));
+        if (c != 0) {
+            r += t.mid(pos, e - pos);
+            r += QString::fromUcs4(&c, 1);
+            pos = fim + 1;
+        }
+        e = t.indexOf(u'&', c != 0 ? pos : e + 1);
+    }
+    r += t.mid(pos);
+    return r;
+}
 
 } // namespace
 
@@ -121,6 +216,26 @@
     }
     return chave;
 }
+
+namespace {
+
+// A posição, em links, do texto achado na mensagem: o link igual, letra por letra, ou
+// então o primeiro que só difere nas maiúsculas. -1 = nenhum.
+qsizetype indiceDoLink(const QStringList& links, QStringView achado) {
+    qsizetype parecido = -1;
+    for (qsizetype i = 0; i < links.size(); ++i) {
+        const QString& l = links.at(i);
+        if (l.size() != achado.size())
+            continue;
+        if (achado.compare(l) == 0)
+            return i;
+        if (parecido < 0 && achado.compare(l, Qt::CaseInsensitive) == 0)
+            parecido = i;
+    }
+    return parecido;
+}
+
+} // namespace
 
 QString Reescritor::addStatsLinks(const QString& tempCorpo, const QString& baseLink,
                                   const QString& segredo) {
@@ -169,36 +284,31 @@
     // O mesmo link costuma aparecer várias vezes na mensagem (o "ver oferta" de cada
     // produto, o logotipo): com a mesma base, o endereço de clique é o mesmo, e a
     // assinatura e a codificação são feitas uma vez por link.
-    QList<QPair<QString, QString>> prontos;
+    // Na mesma posição do link em links; vazio = ainda não feito.
+    QList<QString> prontos(links.size());
     QString r;
     r.reserve(tempCorpo.size() + tempCorpo.size() / 4);
     qsizetype pos = 0;
     for (auto it = expressao.globalMatch(tempCorpo); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
-        r += QStringView(tempCorpo).mid(pos, m.capturedStart() - pos);
         // O texto achado pode diferir do link só nas maiúsculas; o destino é o link que o
         // extrator devolveu.
-        QString link;
-        for (const QString& l : links)
-            if (l.size() == m.capturedLength() &&
-                QStringView(tempCorpo)
-                        .mid(m.capturedStart(), m.capturedLength())
-                        .compare(l, Qt::CaseInsensitive) == 0) {
-                link = l;
-                break;
-            }
-        link.replace(QLatin1String("&amp;"), QLatin1String("&"));
-        const QString* endereco = nullptr;
-        for (const auto& [destino, pronto] : std::as_const(prontos))
-            if (destino == link) {
-                endereco = &pronto;
-                break;
-            }
-        if (!endereco) {
-            prontos.append({link, codificar(gAssinador->enderecoAssinado(baseLink, link))});
-            endereco = &prontos.constLast().second;
-        }
-        r += *endereco;
+        const qsizetype indice = indiceDoLink(
+            links, QStringView(tempCorpo).mid(m.capturedStart(), m.capturedLength()));
+        if (indice < 0)
+            continue; // fica como está: vai junto com o próximo trecho copiado
+        QString& endereco = prontos[indice];
+        if (endereco.isEmpty()) {
+            const QString& link = links.at(indice);
+            const QString destino = semReferencias(link);
+            endereco = codificar(gAssinador->enderecoAssinado(baseLink, destino));
+            // Um apóstrofo que só existia como referência pode estar num href='...': cru,
+            // fecharia o atributo.
+            if (destino.contains(QLatin1Char('\'')) && !link.contains(QLatin1Char('\'')))
+                endereco.replace(QLatin1Char('\''), QLatin1String("%27"));
+        }
+        r += QStringView(tempCorpo).mid(pos, m.capturedStart() - pos);
+        r += endereco;
         pos = m.capturedEnd();
     }
     r += QStringView(tempCorpo).mid(pos);
